Packet and data-group headers are picked apart with raw masks in the middle of the decoding logic, and the useful length is decoded twice. In the data-group code this hides a hole: a group that announces a user access field but ends before that field's length byte is accepted. It counts as a good group, sends an empty data field to the sink and moves the continuity index, so a sound group with the same index is skipped as a repeat. Such a group should count as bad and go no further. Please also separate header reading from the decoding state, with other results unchanged.

Two headers matter here, and the decoding logic currently takes both apart in place. `Feed` shifts `p[0]` to get the packet length and masks `p[2]` to get the useful length. `TakePacket` then goes back to the same three bytes for the index, the flags, the address and the command bit, and masks the useful length out a second time. `TakeGroup` does the same kind of work for the data-group header, mixed with the CRC check and the counting.

The awkwardness would be mostly cosmetic if it did not hide a fault in `TakeGroup`. The start of the data field is held in `at`, which begins after the two header bytes and moves on by two for the extension and two for the segment field. For user access the line is `if (userAccess && at < end)`, so the length byte is read only when there is one. That guard correctly avoids reading past the end, but it also treats a missing length byte as if user access had never been announced.

The check that follows is `at > end`. When the group stops exactly where the length byte should be, `at` equals `end`, so the check passes. The remaining data size is zero, which is within `m_largestGroup`, and if the type is 0 the group is taken as good. The other ways for a header to overrun its group do end in `badGroups`: too few bytes for the extension or segment field, or a user access nibble that points too far.

The smallest example is a two-byte group, 0x10 0x30. Bit 0x10 sets user access, there is no CRC, the type is 0 and the index is 3. Under the present lines `at` is 2 and `end` is 2, so the length byte is skipped silently, `m_counts.groups` goes up and the sink receives an empty span. With the new reading the same group is refused because `at >= end` while user access is set, so only `m_counts.badGroups` goes up.

The empty span is not the worst part. Accepting the group also stores its index in `m_groupIndex`. If a sound group with index 3 comes next, the repetition test matches and `TakeGroup` returns after counting a repeat, so real payload is lost because of a malformed group. Once the malformed group is refused, `m_groupIndex` keeps its earlier value, and the sound group is judged against the last group that really was good.

I could fix this alone by adding one condition beside the existing guard. I prefer to move the reading out, because the fault comes from spreading the question of whether everything announced fits over a guard, an addition and a later comparison. A function that returns either a complete group or nothing can answer that question where each part is read. The rest of `TakeGroup` then deals only with type, size and continuity.

So `ReadGroup` takes the group bytes and returns an optional `DataGroup` holding the type, the index and a span over the data field. It returns `std::nullopt` for a group shorter than its header, a group too short for its CRC, a wrong CRC, a missing user access length byte, or a data field that would begin past the end. Each of these leads to the same `badGroups` count, so it makes no difference to the counts that the type is now looked at after the header has been checked.

The CRC arithmetic needs some care. Today the code computes the CRC over everything before the last two bytes and subtracts those two from `end` afterwards. I subtract first, then compute over `group.first(end)` and compare with the big-endian value at `group.data() + end`. These are the same bytes and the same comparison. The check that at least four bytes exist comes before the subtraction, so `end` cannot fall below the header size.

The packet side gets a plain `PacketHeader` and a `ReadPacketHeader` that checks nothing and needs only three bytes. That matches how `Feed` works: its loop runs only while `kPacketHeaderBytes` are buffered, and it has to know the length before it can tell whether the packet is complete. The useful-length bound and the CRC check stay in `Feed`, since they need the whole packet and decide between resynchronising and moving on.

For instance, the header 0x5D 0x02 0x2B has length code 1, so the packet is 48 bytes long. Its index is 1, both the first and last flags are set, the address is 0x102, the command bit is clear and the useful length is 43. That is the largest useful length a 48-byte packet may claim, because 48 minus 3 minus 2 is 43. The present masks and the new function give these same values, and the packet passes the length bound either way.

`TakePacket` still receives only the packet span and reads the header again from it. Passing the `PacketHeader` along would save three byte reads, but it would change a private declaration in packet_decoder.h, and the gain does not justify touching the class. What matters is that the bit positions are written down once, so the two readings cannot drift apart.

The size limit stays in `TakeGroup`, because `m_largestGroup` belongs to the decoder and not to the format. The type check stays there too: a group of another type is well formed, and refusing it is this decoder's choice. The data span still points into the group passed in, so the existing remark that it is valid only during the sink's call remains true.

One neighbouring case must not change. A group whose header fits exactly and leaves no data is still good. With extension, segment and user access all set and a nibble of 3, the data field starts at byte 10, so a ten-byte group without a CRC gives an empty data field and is handed on, before and after. The new refusal is about a length byte that was announced and is absent, not about empty data as such.

A test should feed a packet on the chosen address carrying 0x10 0x30, then a sound group with index 3, and expect one bad group, one good group, no repeats and a single sink call with the sound payload. A second case should repeat this with the CRC flag set and a correct CRC, where `end` drops to 2 and the same refusal applies. A third should pin the ten-byte group above as accepted. Callers use only the constructor, `Feed` and `Counts`, none of which changes its signature.

@@ -2,8 +2,9 @@
  * Decodes a stream of packet-mode bytes into data-group payloads for one address. `Feed` appends
  * to `m_pending` and scans from `m_start`; each place where the length code and the CRC agree
  * makes a packet for `TakePacket`, which drops padding and other addresses, checks the two-bit
- * continuity index and collects the first-to-last packets in `m_group`. `TakeGroup` checks the
- * group header, its optional CRC and its type, skips repeats and hands the data field to the sink.
+ * continuity index and collects the first-to-last packets in `m_group`. `TakeGroup` refuses what
+ * `ReadGroup` cannot read, checks type and size, skips repeats and hands the data field to the sink.
+ * The bits of the two headers are taken apart only in `ReadPacketHeader` and `ReadGroup`.
  * Every outcome is counted in `m_counts`.
  */
 #include "packet_decoder.h"
@@ -16,6 +17,68 @@
 constexpr size_t kGroupHeaderBytes = 2;
 constexpr size_t kGroupCrcBytes = 2;
 
+struct PacketHeader {
+    size_t length = 0;  // the whole packet, header and CRC included
+    unsigned index = 0;
+    bool first = false;
+    bool last = false;
+    uint16_t address = 0;
+    bool command = false;
+    size_t useful = 0;  // data bytes in use
+};
+
+// Reads kPacketHeaderBytes at `p` and checks nothing. The first byte holds the length code (bits
+// 7-6: code 0 gives 24 bytes, code 3 gives 96), the index (bits 5-4), the first and last flags
+// (bits 3 and 2) and the top two address bits; the second byte holds the other eight.
+PacketHeader ReadPacketHeader(const uint8_t* p)
+{
+    PacketHeader header;
+    header.length = PacketBytes(p[0] >> 6);
+    header.index = (p[0] >> 4) & 0x3;
+    header.first = p[0] & 0x08;
+    header.last = p[0] & 0x04;
+    header.address = static_cast<uint16_t>((p[0] & 0x03) << 8 | p[1]);
+    header.command = p[2] & 0x80;
+    header.useful = p[2] & 0x7F;
+    return header;
+}
+
+struct DataGroup {
+    unsigned type = 0;
+    unsigned index = 0;
+    std::span<const uint8_t> data;  // points into the group that was read
+};
+
+// Gives nothing when the CRC is wrong or the group is too short for a part its flags announce.
+std::optional<DataGroup> ReadGroup(std::span<const uint8_t> group)
+{
+    if (group.size() < kGroupHeaderBytes) return std::nullopt;
+    const bool extension = group[0] & 0x80;
+    const bool hasCrc = group[0] & 0x40;
+    const bool segment = group[0] & 0x20;
+    const bool userAccess = group[0] & 0x10;
+    size_t end = group.size();
+    if (hasCrc) {
+        if (end < kGroupHeaderBytes + kGroupCrcBytes) return std::nullopt;
+        end -= kGroupCrcBytes;
+        if (tpeg::Crc16(group.first(end)) != tpeg::Be16(group.data() + end)) return std::nullopt;
+    }
+    // The data field follows the header, two bytes for the extension and two for the segment
+    // field; with user access, one length byte plus its low nibble. For example all three with
+    // nibble 3 give 2+2+2+1+3 = 10.
+    size_t at = kGroupHeaderBytes + (extension ? 2 : 0) + (segment ? 2 : 0);
+    if (userAccess) {
+        if (at >= end) return std::nullopt;
+        at += 1 + (group[at] & 0x0F);
+    }
+    if (at > end) return std::nullopt;
+    DataGroup parts;
+    parts.type = group[0] & 0x0F;
+    parts.index = group[1] >> 4;
+    parts.data = group.subspan(at, end - at);
+    return parts;
+}
+
 }  // namespace
 
 PacketDecoder::PacketDecoder(uint16_t address, size_t largestGroup, GroupSink sink)
@@ -27,12 +90,12 @@
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     while (m_pending.size() - m_start >= kPacketHeaderBytes) {
         const uint8_t* p = m_pending.data() + m_start;
-        // The top two bits pick the length: code 0 gives 24 bytes, code 3 gives 96. A header that
-        // claims more than is buffered waits for the next call.
-        const size_t length = PacketBytes(p[0] >> 6);
+        const PacketHeader header = ReadPacketHeader(p);
+        // A header that claims more than is buffered waits for the next call.
+        const size_t length = header.length;
         if (m_pending.size() - m_start < length) break;
         const std::span<const uint8_t> packet(p, length);
-        const size_t useful = p[2] & 0x7F;
+        const size_t useful = header.useful;
         // The useful length must fit the packet: a 24-byte packet takes at most 24-3-2 = 19. The
         // CRC covers everything before the last two bytes, which hold it big-endian.
         const bool good = useful <= length - kPacketHeaderBytes - kPacketCrcBytes &&
@@ -59,32 +122,25 @@
 void PacketDecoder::TakePacket(std::span<const uint8_t> packet)
 {
     ++m_counts.packets;
-    // The first byte holds the index (bits 5-4), the first and last flags (bits 3 and 2) and the
-    // top two address bits; the second byte holds the other eight.
-    const unsigned index = (packet[0] >> 4) & 0x3;
-    const bool first = packet[0] & 0x08;
-    const bool last = packet[0] & 0x04;
-    const uint16_t address = static_cast<uint16_t>((packet[0] & 0x03) << 8 | packet[1]);
-    const bool command = packet[2] & 0x80;
-    const size_t useful = packet[2] & 0x7F;
-    if (address == kPaddingAddress) {
+    const PacketHeader header = ReadPacketHeader(packet.data());
+    if (header.address == kPaddingAddress) {
         ++m_counts.padding;
         return;
     }
-    if (address != m_address || command) {
+    if (header.address != m_address || header.command) {
         ++m_counts.foreign;
         return;
     }
     // Checked only between packets of the chosen address, wrapping after 3 to 0; the index is
     // taken even after a break, so one loss counts once.
-    const bool broken = m_packetIndex && index != ((*m_packetIndex + 1) & 0x3);
-    m_packetIndex = index;
+    const bool broken = m_packetIndex && header.index != ((*m_packetIndex + 1) & 0x3);
+    m_packetIndex = header.index;
     if (broken) {
         ++m_counts.lostPackets;
         if (m_inGroup) DropGroup();
     }
-    const auto data = packet.subspan(kPacketHeaderBytes, useful);
-    if (first) {
+    const auto data = packet.subspan(kPacketHeaderBytes, header.useful);
+    if (header.first) {
         if (m_inGroup) DropGroup();
         m_group.clear();
         m_inGroup = true;
@@ -100,7 +156,7 @@
     }
     m_group.insert(m_group.end(), data.begin(), data.end());
     // A packet with both flags set is a whole group by itself.
-    if (last) {
+    if (header.last) {
         m_inGroup = false;
         TakeGroup(m_group);
     }
@@ -114,35 +170,13 @@
 
 void PacketDecoder::TakeGroup(std::span<const uint8_t> group)
 {
-    if (group.size() < kGroupHeaderBytes) {
+    const std::optional<DataGroup> parts = ReadGroup(group);
+    // TDC payloads travel in groups of the general data type.
+    if (!parts || parts->type != 0 || parts->data.size() > m_largestGroup) {
         ++m_counts.badGroups;
         return;
     }
-    const bool extension = group[0] & 0x80;
-    const bool hasCrc = group[0] & 0x40;
-    const bool segment = group[0] & 0x20;
-    const bool userAccess = group[0] & 0x10;
-    const unsigned type = group[0] & 0x0F;
-    const unsigned index = group[1] >> 4;
-    size_t end = group.size();
-    if (hasCrc) {
-        if (end < kGroupHeaderBytes + kGroupCrcBytes ||
-            tpeg::Crc16(group.first(end - kGroupCrcBytes)) != tpeg::Be16(group.data() + end - kGroupCrcBytes)) {
-            ++m_counts.badGroups;
-            return;
-        }
-        end -= kGroupCrcBytes;
-    }
-    // The data field follows the header, two bytes for the extension and two for the segment
-    // field; with user access, one length byte plus its low nibble. For example all three with
-    // nibble 3 give 2+2+2+1+3 = 10.
-    size_t at = kGroupHeaderBytes + (extension ? 2 : 0) + (segment ? 2 : 0);
-    if (userAccess && at < end) at += 1 + (group[at] & 0x0F);
-    // TDC payloads travel in groups of the general data type.
-    if (at > end || type != 0 || end - at > m_largestGroup) {
-        ++m_counts.badGroups;
-        return;
-    }
+    const unsigned index = parts->index;
     // A repetition keeps its group's continuity index.
     if (m_groupIndex && index == *m_groupIndex) {
         ++m_counts.repeatedGroups;
@@ -154,7 +188,7 @@
     m_groupIndex = index;
     ++m_counts.groups;
     // The span points into `m_group`, so it is valid only during the sink's call.
-    m_sink(group.subspan(at, end - at));
+    m_sink(parts->data);
 }
 
 }  // namespace oz::rorude
